The label dispatch tests say too little about dispatches that stop in the middle of a longer job. The four-label cases for a bad status and for a spooler deletion don't check how many labels are still open or unsent. If a label were lost or reverted wrongly at that point, pages would be missing or printed twice. Please pin down the acknowledged, sent and unsent numbers there. Also cover a failed write, a printer cancel and a tape read failure after the first acknowledgement, a deletion before the first label, repeated bad statuses, and a label that arrives after a failure.

What matters after a dispatch is where each label stands: acknowledged and gone from the list, sent but still open, or unsent. The job exposes this as LabelsAcked, SentLabelCount() and UnsentLabelCount(). The checks I want to strengthen each look at only one of these numbers, or at none, so a wrong split between them can go unnoticed.

The clearest case is the four-label job whose first response is good and whose second has status 2. After kCommFailed, the test checks that LabelsAcked is 1, and after the next dispatch it checks that the first write is Label(2) and that Label(1) is not written. Nothing says that three labels are waiting again, that labels 2 and 3 each carry one retry, or that labels 3 and 4 follow label 2 in the second dispatch.

Concretely, suppose a defect dropped label 3 when the bad status arrived. LabelsAcked would still be 1, the next dispatch would still begin with Label(2), and Label(1) would still be absent, so the present checks would pass while a page is lost. With the three numbers stated, the expected text is "acked 1 sent 0 unsent 3", whereas the defect would give "acked 1 sent 0 unsent 2". The complete list of writes for the second dispatch would fail as well.

The deletion between two labels has a similar gap. Its writes are pinned exactly, up to the form feed and the end of the job, but the state of the job is not. Label 1 has been acknowledged by then, label 2 is out and open, and labels 3 and 4 have not gone, so the result should read "acked 1 sent 1 unsent 2". A cancel that reverted label 2 would leave the same bytes on the wire and would only show in these numbers.

I want one fixture member that gives the three numbers as a short line of text, instead of three separate assertions in each test. The tests already compare story lines such as "job status 0x10 pages 1" as text, so this fits the way the file reads, and a failure prints all three numbers at once. A struct with its own comparison and printing would do the same job with more code. Standing() only reads the job, so calling it in the middle of a test is harmless.

I leave StatusInFlight out of that line. Whether a response is still owed is a separate question from where the labels stand, and it only matters in some cases. If it were included, every expectation would have to state it, including the one after a failed read, where I would be guessing. Where it does distinguish two cases, I check it by itself.

A failing write in the middle of the job is such a case. On a desktop model, writes 1 to 3 are label 1, its request and label 2. The response then acknowledges label 1, write 4 is the request for label 2, and write 5 is label 3. If write 4 or write 5 fails, label 1 is gone, label 2 is the only open label, and both failures should give "acked 1 sent 0 unsent 3" with one retry on label 2 and none on label 3. They differ in that a failed request is not in flight, while a failed label 3 leaves the request for label 2 owed, so StatusInFlight is 0 in the first case and 1 in the second.

Retries should add up across dispatches as well. Two bad statuses in a row on a two-label job should leave both labels unsent with Retries at 2, and the third dispatch should then log "acknowledged(3 attempts)" for label 1. I use bad statuses here rather than failed reads, because a bad status is a response that arrived whole. That way the second round starts with nothing owed, and the expectation depends only on the reverting.

A label can also arrive while earlier ones wait to be sent again. When label 3 is parsed after labels 1 and 2 have been reverted, it has to go out behind them, with the usual request in front of labels 2 and 3. The result is "acked 2 sent 1 unsent 0", and the label left in the list has no retry, since it was sent only once. This pins the order of reverted and new labels, which decides the order of the printed pages.

On the cancel side, the printer's status 3 is tested with two labels, where both stay counted as sent. With four labels and a good first response, the cancel finds label 1 acknowledged, labels 2 and 3 open and label 4 unsent, hence "acked 1 sent 2 unsent 1". I also check that label 4 never reaches the port and that the open labels have no retries, because a cancel ends the job instead of preparing another attempt. I don't pin the closing bytes after a cancel at the printer, since that sequence belongs to the cancel handling and still has to be checked there.

A deletion that is already in place before label 1 is the other end of the same rule. The dispatch should return kCancelled, write neither label, and leave both unsent with AbortState at kJobAbortedBySpooler. This is worth its own case because here no label is open and none has been acknowledged, so a check made only between labels would miss it.

The tape models need their own case, because each label is acknowledged before the next one begins. With PdChunkSize at 4 and two labels, a good first response followed by a failed read leaves "acked 1 sent 0 unsent 1". The next dispatch should begin with Label(2), never write Label(1), and end with "acked 2 sent 0 unsent 0". I don't check the retry count after this failure, because it depends on the moment at which the chunked path marks a label as sent, and that is not what this case is about.

Two smaller checks become stricter with the same member. The three-label test looks only at SentLabelCount(), although two labels must have been acknowledged by then, and it can state "acked 2 sent 1 unsent 0". The tape deletion before the second chunk looks only at LabelsAcked. Stating "acked 0 sent 0 unsent 1" also rules out that a label of which only a part went out is counted as sent.

Where a single counter gives way to the full text, the old condition is still included in it, so no check becomes weaker. Likewise, the list of writes that replaces the look at port.writes.front() still requires Label(2) first. The change stays within the tests and expects only what the dispatch is already meant to do, so the program's behaviour is not touched.

@@ -33,6 +33,13 @@
     StartPrinting(model, stream);
   }
   DispatchResult Dispatch() { return DispatchLabels(monitor); }
+
+  // Where the job's labels stand, in one line. An acknowledged label has left the job's list; the
+  // other two numbers count the labels that are still in it.
+  std::string Standing() const {
+    return "acked " + std::to_string(job->LabelsAcked) + " sent " + std::to_string(job->SentLabelCount()) +
+           " unsent " + std::to_string(job->UnsentLabelCount());
+  }
 };
 
 // ------------------------------------------------------------------------------------------------- labels in flight
@@ -71,7 +78,7 @@
                                  kAsksInFlight, Writes(Label(2)), kReadsStatus, "job status 0x10 pages 1",  //
                                  kAsksInFlight, Writes(Label(3)), kReadsStatus, "job status 0x10 pages 2"));
   EXPECT_THAT(port.writes, ElementsAre(Label(1), Bytes("1B 41 02"), Label(2), Bytes("1B 41 02"), Label(3)));
-  EXPECT_EQ(job->SentLabelCount(), 1u);
+  EXPECT_EQ(Standing(), "acked 2 sent 1 unsent 0");
 }
 
 // Label 2 was left open by the first dispatch, so its request goes out first when label 3 arrives.
@@ -203,11 +210,57 @@
   JobOfLabels(2, 4);
   printer.Answers({}).Answers({.status = 2});
   EXPECT_EQ(Dispatch(), DispatchResult::kCommFailed);
-  EXPECT_EQ(job->LabelsAcked, 1u);
+  EXPECT_EQ(Standing(), "acked 1 sent 0 unsent 3");
+  EXPECT_EQ(job->Labels[0].Retries, 1u) << "label 2";
+  EXPECT_EQ(job->Labels[1].Retries, 1u) << "label 3";
+  EXPECT_EQ(job->Labels[2].Retries, 0u) << "label 4 was never sent";
   ForgetStory();
   EXPECT_EQ(Dispatch(), DispatchResult::kAllSent);
-  EXPECT_EQ(port.writes.front(), Label(2));
+  EXPECT_THAT(port.writes, ElementsAre(Label(2), Bytes("1B 41 02"), Label(3), Bytes("1B 41 02"), Label(4)));
   EXPECT_FALSE(port.HasWrite(Label(1)));
+  EXPECT_EQ(Standing(), "acked 3 sent 1 unsent 0");
+}
+
+// Write 4 is label 2's request and write 5 is label 3. Either failure finds label 1 acknowledged
+// and label 2 open. Only after write 5 is a response still owed.
+TEST_F(LabelDispatchTest, AWriteThatFailsInTheMiddleRevertsOnlyTheOpenLabel) {
+  for (const std::size_t write : {4u, 5u}) {
+    SCOPED_TRACE("write " + std::to_string(write));
+    JobOfLabels(2, 4);
+    port.FailWrite(write);
+    EXPECT_EQ(Dispatch(), DispatchResult::kCommFailed);
+    EXPECT_EQ(Standing(), "acked 1 sent 0 unsent 3");
+    EXPECT_EQ(job->Labels[0].Retries, 1u) << "label 2";
+    EXPECT_EQ(job->Labels[1].Retries, 0u) << "label 3";
+    EXPECT_EQ(job->StatusInFlight, write == 4 ? 0u : 1u);
+  }
+}
+
+// Two bad statuses in a row cost both labels two retries, so the third dispatch is attempt 3.
+TEST_F(LabelDispatchTest, EachBadStatusCountsOneMoreAttempt) {
+  JobOfLabels(2, 2);
+  printer.AnswersTwice({.status = 2});
+  EXPECT_EQ(Dispatch(), DispatchResult::kCommFailed);
+  EXPECT_EQ(Dispatch(), DispatchResult::kCommFailed);
+  EXPECT_EQ(Standing(), "acked 0 sent 0 unsent 2");
+  EXPECT_EQ(job->Labels[0].Retries, 2u);
+  EXPECT_EQ(job->Labels[1].Retries, 2u);
+  EXPECT_EQ(Dispatch(), DispatchResult::kAllSent);
+  EXPECT_TRUE(host.Logged("Status for label #1 acknowledged(3 attempts). Total in job: 2; ACK: 1; NAK: 1; UNSENT: 0"));
+}
+
+// Label 3 is parsed while labels 1 and 2 wait to be sent again. It keeps its place behind them.
+TEST_F(LabelDispatchTest, ALabelThatComesAfterAFailureGoesBehindTheRevertedOnes) {
+  JobOfLabels(2, 2);
+  printer.Answers({.status = 2});
+  EXPECT_EQ(Dispatch(), DispatchResult::kCommFailed);
+  job->ProcessData(Label(3).data(), Label(3).size());
+  EXPECT_EQ(Standing(), "acked 0 sent 0 unsent 3");
+  ForgetStory();
+  EXPECT_EQ(Dispatch(), DispatchResult::kAllSent);
+  EXPECT_THAT(port.writes, ElementsAre(Label(1), Bytes("1B 41 02"), Label(2), Bytes("1B 41 02"), Label(3)));
+  EXPECT_EQ(Standing(), "acked 2 sent 1 unsent 0");
+  EXPECT_EQ(job->Labels.front().Retries, 0u) << "label 3 went out once";
 }
 
 // Each of these statuses leaves both labels unsent and unacknowledged.
@@ -296,6 +349,18 @@
   };
   EXPECT_EQ(Dispatch(), DispatchResult::kCancelled);
   EXPECT_THAT(port.writes, ElementsAre(Label(1), Bytes("1B 41 02"), Label(2), Bytes("1B 45"), Bytes("1B 51")));
+  EXPECT_EQ(Standing(), "acked 1 sent 1 unsent 2");
+}
+
+// The job is deleted before the dispatch begins, so the query before label 1 finds it.
+TEST_F(LabelDispatchTest, ADeletionBeforeTheFirstLabelLeavesEveryLabelUnsent) {
+  JobOfLabels(2, 2);
+  DeleteJobInSpooler();
+  EXPECT_EQ(Dispatch(), DispatchResult::kCancelled);
+  EXPECT_FALSE(port.HasWrite(Label(1)));
+  EXPECT_FALSE(port.HasWrite(Label(2)));
+  EXPECT_EQ(job->AbortState, kJobAbortedBySpooler);
+  EXPECT_EQ(Standing(), "acked 0 sent 0 unsent 2");
 }
 
 // The printer's status 3 makes the monitor delete the job in the spooler with one control command.
@@ -310,6 +375,19 @@
   EXPECT_THAT(host.commands, ElementsAre(static_cast<DWORD>(JOB_CONTROL_DELETE)));
 }
 
+// The first response acknowledges label 1 and the second is the cancel. Labels 2 and 3 are open by
+// then and stay so without a retry, and label 4 never goes out.
+TEST_F(LabelDispatchTest, ACancelAtThePrinterInTheMiddleKeepsTheOpenLabelsAsTheyAre) {
+  JobOfLabels(2, 4);
+  printer.Answers({}).Answers({.status = 3});
+  EXPECT_EQ(Dispatch(), DispatchResult::kCancelled);
+  EXPECT_EQ(job->AbortState, kJobCancelledAtPrinter);
+  EXPECT_EQ(Standing(), "acked 1 sent 2 unsent 1");
+  EXPECT_EQ(job->Labels[0].Retries, 0u) << "label 2";
+  EXPECT_EQ(job->Labels[1].Retries, 0u) << "label 3";
+  EXPECT_FALSE(port.HasWrite(Label(4)));
+}
+
 // --------------------------------------------------------------------------------------------------- the tape models
 
 TEST_F(LabelDispatchTest, ATapeLabelIsAcknowledgedBeforeTheNextOneBegins) {
@@ -320,6 +398,21 @@
                                  Writes(Label(2)), kAsksInFlight, kReadsStatus, "job status 0x10 pages 2"));
   EXPECT_EQ(job->LabelsAcked, 2u);
   EXPECT_THAT(job->Labels, IsEmpty());
+}
+
+// Label 1 has its acknowledgement when the response for label 2 fails, so only label 2 goes out
+// again.
+TEST_F(LabelDispatchTest, ATapeLabelWhoseResponseFailsGoesOutAgainAlone) {
+  SetOption(L"PdChunkSize", 4);
+  JobOfLabels(8, 2);
+  port.Answers(PlainStatus()).FailsRead();
+  EXPECT_EQ(Dispatch(), DispatchResult::kCommFailed);
+  EXPECT_EQ(Standing(), "acked 1 sent 0 unsent 1");
+  ForgetStory();
+  EXPECT_EQ(Dispatch(), DispatchResult::kAllSent);
+  EXPECT_EQ(port.writes.front(), Label(2));
+  EXPECT_FALSE(port.HasWrite(Label(1)));
+  EXPECT_EQ(Standing(), "acked 2 sent 0 unsent 0");
 }
 
 // A label of 26 bytes in chunks of three lines needs two chunks.
@@ -369,7 +462,7 @@
   EXPECT_EQ(Dispatch(), DispatchResult::kCancelled);
   EXPECT_EQ(port.writes.back(), Bytes("1B 51"));
   EXPECT_FALSE(port.HasWrite(Bytes("1B 45"))) << "tape models get no form feed";
-  EXPECT_EQ(job->LabelsAcked, 0u);
+  EXPECT_EQ(Standing(), "acked 0 sent 0 unsent 1");
 }
 
 // A chunk size above the label's lines gives one chunk, which takes the whole path without a
